The flat painting helpers state the same geometry several times. The frame and the line each have their own arithmetic for placing a line on device pixels and for moving it back at the right and bottom edges. The mapping from device pixels to logical coordinates is also written out twice, and the held and hot button states repeat their face colour.

Please simplify this so that the rules for frames and lines cannot drift apart, since they have to meet on the same device pixels at fractional ratios. Everything must be painted exactly as today, and the functions that callers use must keep their signatures.

This is a pure simplification, so I first settle what must not move: which device pixels get which colour, in which order, at any device pixel ratio. The widgets for edits, combo boxes, hints and panels call `PaintFrame`, and the reference picture draws its grid with `PaintLine`. They all rely on the current signatures, so those stay, and anything new goes into the unnamed namespace next to `FillDevicePixels`.

The main repetition is between `PaintFrame` and `PaintLine`. Both find the device position of a single logical pixel by calling `DeviceRectOf` on a one-by-one `QRect`, and both then use just the left and top of the result. Both also make sure that a line which is wider than the space left at the far edge is moved back rather than cut. `PaintFrame` says this as `std::min(last.left(), d.right() - w + 1)`, while `PaintLine` says it as a `translate` by `std::min(0, bounds.right() - line.right())`. These look like two rules, but they are one.

To check that, I take a square of side `w` whose left is `last.left()`. Its right is `last.left() + w - 1`. Moving it by the smaller of zero and `d.right()` minus that right gives a left equal to the smaller of `last.left()` and `d.right() - w + 1`, which is exactly the expression in `PaintFrame`. The vertical case is the same with top and bottom. So one helper, `MovedBackInside`, can serve both functions without changing a pixel.

The shape that both functions then share is the square a line covers at one logical pixel. I call it a dot: `DeviceDot` takes the top left of the logical pixel's device rectangle and gives it the line width in both directions. A line is the bounding rectangle of the dots at its two ends, and the far corner of a frame is the dot at `rect.bottomRight()`, moved back inside the frame.

With dots, the hand-written minimum and maximum in `PaintLine` become `united`. The present code takes the minimum of the two lefts as the start, and the maximum plus `w` as an exclusive end. The union of two squares of side `w` has the same left and the same inclusive right, and likewise for top and bottom. `united` treats a null rectangle specially, but `DeviceLineWidth` returns at least 1, so neither dot is null here. The order of `from` and `to` still does not matter.

In `PaintFrame` the four fills are two pairs: a row and a column in `topLeft`, then a row and a column in `bottomRight`. `FillRowAndColumn` does one pair through a given dot, across the whole of the frame's device rectangle. I keep the row before the column and the top-left pair before the bottom-right pair. The order between the pairs matters because the bottom and right colours win the two corners that the pairs share, and a translucent colour is blended once per fill just as now.

A concrete frame shows the move-back at work. At ratio 1.5, a ten-by-ten rectangle at the origin covers device pixels 0 to 14, and the line width is 2. Its last logical pixel starts at 13.5, which rounds to 14. The present code computes `right` as the smaller of 14 and 13, so 13. In the new code the dot spans 14 to 15, sticks out by one, and is moved to 13. At ratio 1.25, a two-by-two rectangle covers device pixels 0 to 2 with width 1, its last logical pixel starts at device pixel 1, and both versions leave the right line at 1, because nothing sticks out.

A line gives the same agreement. At ratio 1.5 from (0, 4) to (9, 4), the present code gets a start of (0, 6) and an end of (16, 8), that is, a rectangle 16 wide and 2 high. The new code unites a dot at (0, 6) with one at (14, 6), both of side 2, and gets the same rectangle. If the painter is clipped to the ten-by-ten logical square, the bounds end at device pixel 14 while the line ends at 15, so both versions shift it left by one.

The degenerate case in `PaintFrame` needs a look, because there `w` is also limited by `d.width()` and `d.height()`, and so can be zero or less for an empty rectangle. The dot is then empty too, and each row and column takes its thickness from the dot. `FillDevicePixels` returns early on an empty rectangle, so nothing is painted, as today.

The second repetition is the inverse mapping. `FillDevicePixels` and `DrawOnDevicePixels` both write out `painter.deviceTransform().inverted().mapRect(QRectF(device))`. That expression is what makes the result land on whole device pixels, so it deserves one name, `LogicalRectOf`, as the counterpart of the existing `DeviceRectOf`. Both functions still pass a `QRectF` to the painter, so the same overloads are chosen.

The button code has a smaller version of the same problem. In `LookOfFlatButton` the held and the hot branch both set `look.face` to `colorFocused` and differ just in the relief. Testing `hot || down` once and choosing `Sunken` when `down` is set keeps the priority: a button that is both hot and held is still sunken. The `tmNone` branch is still reached just when neither is set. In `PaintFlatButtonBody` the two mutable colours that start as the border and may be overwritten become two choices passed directly to `PaintFrame`.

I considered having `PaintFrame` call `PaintLine` four times, which the names suggest. That would be wrong: `PaintLine` always uses the full `DeviceLineWidth` and moves back against the clip, whereas the frame limits its width to its own size and moves back against its own rectangle. Sharing the smaller pieces keeps these two differences explicit in the functions they belong to.

No new behaviour needs a test, but the existing results are worth pinning down before relying on this. I would paint into a `QImage` at ratios 1, 1.25, 1.5 and 2 and compare exact pixels for a two-coloured frame, including its shared corners, for a line given in both directions, and for a line at the clip's far edge. An empty rectangle and a button that is both hot and held complete the set.

@@ -11,12 +11,9 @@
                                 QColor colorBorder, QColor background) {
   FlatButtonLook look;
   look.border = colorBorder;
-  if (down) {
+  if (hot || down) {
     look.face = colorFocused;
-    look.relief = FlatRelief::Sunken;
-  } else if (hot) {
-    look.face = colorFocused;
-    look.relief = FlatRelief::Raised;
+    look.relief = down ? FlatRelief::Sunken : FlatRelief::Raised;
   } else if (mode == TTransparentMode::tmNone) {
     look.face = background;
   }
@@ -26,20 +23,45 @@
 void PaintFlatButtonBody(QPainter& painter, const QRect& rect, const FlatButtonLook& look) {
   if (look.face.isValid()) painter.fillRect(rect, look.face);
   const QColor white(Qt::white);
-  QColor topLeft = look.border;
-  QColor bottomRight = look.border;
-  if (look.relief == FlatRelief::Raised) topLeft = white;
-  if (look.relief == FlatRelief::Sunken) bottomRight = white;
-  PaintFrame(painter, rect, topLeft, bottomRight);
+  PaintFrame(painter, rect, look.relief == FlatRelief::Raised ? white : look.border,
+             look.relief == FlatRelief::Sunken ? white : look.border);
 }
 
 namespace {
+
+// The logical rectangle that the painter maps onto the edges of the device rectangle; the
+// counterpart of DeviceRectOf.
+QRectF LogicalRectOf(const QPainter& painter, const QRect& device) {
+  return painter.deviceTransform().inverted().mapRect(QRectF(device));
+}
 
 // Fills whole device pixels: the logical rectangle handed to the painter maps onto exactly
 // their edges, which the raster engine's rounding keeps.
 void FillDevicePixels(QPainter& painter, const QRect& device, const QColor& color) {
   if (device.isEmpty()) return;
-  painter.fillRect(painter.deviceTransform().inverted().mapRect(QRectF(device)), color);
+  painter.fillRect(LogicalRectOf(painter, device), color);
+}
+
+// Fills the row and then the column that run through the dot, each as thick as the dot and
+// reaching across the whole device rectangle.
+void FillRowAndColumn(QPainter& painter, const QRect& device, const QRect& dot,
+                      const QColor& color) {
+  FillDevicePixels(painter, QRect(device.left(), dot.top(), device.width(), dot.height()), color);
+  FillDevicePixels(painter, QRect(dot.left(), device.top(), dot.width(), device.height()), color);
+}
+
+// The dot that a line of the width, in device pixels, covers at one logical pixel: a square
+// that starts at the first device pixel of the logical one.
+QRect DeviceDot(const QPainter& painter, QPoint logical, int width) {
+  const QRect pixel = DeviceRectOf(painter, QRect(logical, QSize(1, 1)));
+  return QRect(pixel.topLeft(), QSize(width, width));
+}
+
+// The device rectangle moved left and up by as much as it sticks out of the bounds at the
+// right and at the bottom; its size stays.
+QRect MovedBackInside(const QRect& device, const QRect& bounds) {
+  return device.translated(std::min(0, bounds.right() - device.right()),
+                           std::min(0, bounds.bottom() - device.bottom()));
 }
 
 }  // namespace
@@ -61,27 +83,19 @@
   const int w = std::min({DeviceLineWidth(painter), d.width(), d.height()});
   // The bottom and right lines lie on the device pixels of the last logical row and column
   // where they fit, so that they meet the frame of a control overlapping this one by a pixel.
-  const QRect last = DeviceRectOf(painter, QRect(rect.bottomRight(), QSize(1, 1)));
-  const int bottom = std::min(last.top(), d.bottom() - w + 1);
-  const int right = std::min(last.left(), d.right() - w + 1);
-  FillDevicePixels(painter, QRect(d.left(), d.top(), d.width(), w), topLeft);
-  FillDevicePixels(painter, QRect(d.left(), d.top(), w, d.height()), topLeft);
-  FillDevicePixels(painter, QRect(d.left(), bottom, d.width(), w), bottomRight);
-  FillDevicePixels(painter, QRect(right, d.top(), w, d.height()), bottomRight);
+  const QRect last = MovedBackInside(DeviceDot(painter, rect.bottomRight(), w), d);
+  const QRect first(d.topLeft(), QSize(w, w));
+  FillRowAndColumn(painter, d, first, topLeft);
+  FillRowAndColumn(painter, d, last, bottomRight);
 }
 
 void PaintLine(QPainter& painter, QPoint from, QPoint to, const QColor& color) {
   const int w = DeviceLineWidth(painter);
-  const QRect first = DeviceRectOf(painter, QRect(from, QSize(1, 1)));
-  const QRect last = DeviceRectOf(painter, QRect(to, QSize(1, 1)));
-  const QPoint start(std::min(first.left(), last.left()), std::min(first.top(), last.top()));
-  const QPoint end(std::max(first.left(), last.left()) + w, std::max(first.top(), last.top()) + w);
-  QRect line(start, QSize(end.x() - start.x(), end.y() - start.y()));
+  QRect line = DeviceDot(painter, from, w).united(DeviceDot(painter, to, w));
   // A line on the last logical pixel inside the clip moves back to keep its width.
   if (painter.hasClipping()) {
     const QRect bounds = DeviceRectOf(painter, painter.clipBoundingRect().toAlignedRect());
-    line.translate(std::min(0, bounds.right() - line.right()),
-                   std::min(0, bounds.bottom() - line.bottom()));
+    line = MovedBackInside(line, bounds);
   }
   FillDevicePixels(painter, line, color);
 }
@@ -130,8 +144,7 @@
 }
 
 void DrawOnDevicePixels(QPainter& painter, const QRect& rect, const QImage& picture) {
-  const QRect device = DeviceRectOf(painter, rect);
-  painter.drawImage(painter.deviceTransform().inverted().mapRect(QRectF(device)), picture);
+  painter.drawImage(LogicalRectOf(painter, DeviceRectOf(painter, rect)), picture);
 }
 
 }  // namespace gpa::flat
